When a box in the Chromium comparison fails, the test reports only the first pixel past the tolerance and stops reading that box. One stray edge pixel and a wholly wrong gradient therefore look alike, and the value recorded for the box is not its worst difference. A failing box should say how many of its pixels are past the tolerance, which area they span, and where the worst one is, with both colours. The recorded value should be the box's true worst. A picture of the wrong height should fail cleanly, and the comparison should be tested without Chromium.

The comparison walks each box row by row and keeps `worst`, the largest channel difference so far. The outer loop runs only while `worst <= tolerance`, and the inner loop breaks at the first pixel whose difference exceeds the tolerance. A failing box therefore yields exactly one message, about whichever bad pixel comes first in reading order.

That is enough to turn the test red, but it says little about the cause. These cases differ in angle, hint, colour space and shape, and the useful question after a failure is what kind of mismatch it is. A single pixel on a hard edge suggests rounding, a band suggests a wrong stop position, and a box that is wrong everywhere suggests a wrong colour space or angle. The first pixel alone cannot separate these.

The recorded property has the same weakness. The comment above `RecordProperty` admits that after a failure the value is the first difference past the tolerance rather than the worst of the box. Someone who compares recorded values between two runs would then be comparing numbers that mean different things for passing and failing boxes.

A small example shows the gap. Take a box filled with ff808080 and a tolerance of 2, where the screenshot has ff838080 at 1, 0 and ff808089 at 3, 2. The present loop finds a difference of 3 in the first row, reports "at 1, 0: ff808080 vs ff838080", leaves the loops and records 3. The pixel that is 9 levels off is never read.

With the new comparison the same box gives two pixels past the tolerance, spanning x 1..3 and y 0..2, and a worst difference of 9 at 3, 2 with the colours ff808080 and ff808089. The recorded value becomes 9. If the box is 4 by 3, the message also says that these are 2 of 12 pixels, which puts the count in proportion.

The simplest alternative is to drop the early exit and leave `ADD_FAILURE` inside the loop. A 120x80 box that is wrong everywhere would then print 9600 messages, which is worse than one. The early exit exists to prevent that flood, so the right step is to collect while reading and report once per box afterwards.

I put the collecting into `CompareBox`, which takes the two decoded pictures, the corner of the box on the page and the tolerance, and returns a `BoxDifference`. Keeping it apart from the test body has a second benefit: it can run on pictures built in memory. Left inline, the logic would only ever run where Chromium is installed and able to start, and its failure side only when a gradient is actually wrong.

The verdict itself must not move. A pixel fails today when `Difference(mine, theirs) > tolerance`, and `CompareBox` counts a pixel under the same condition, still laying our pixel over white with `OverWhite` first. The test then expects the count to be zero. A difference equal to the tolerance still passes, and a failing box is still a non-fatal failure, so the remaining boxes are compared as before.

The worst pixel is tracked separately from the count, because a passing box also needs its largest difference for the recorded property. For a box within tolerance that value is the same as today, since the present loops read all of its pixels as well. When several pixels share the largest difference, the strict comparison keeps the first in row order, which makes the reported position deterministic.

The area is held as the inclusive left, top, right and bottom of the pixels past the tolerance. The first such pixel sets all four values, and later ones widen them. Those fields mean nothing while the count is zero, but the report is streamed into `EXPECT_EQ`, which uses it only on failure, so the zeros never appear in a message. I considered a picture of the differences instead, but the scratch folder is deleted when its object goes, so numbers in the message are what survives.

Reading whole boxes even after a mismatch makes the picture sizes matter more. At present our PNG is checked for width only, and the comment beside the screenshot's width says that its height is not checked. A short picture would lead to reads past the end of `pixels`. I therefore check that our height equals the box height, which `--size` asks for, and that the screenshot reaches the bottom of the box. I use "at least" for the screenshot because extra rows beneath the box do no harm.

The first new test pins the example above, with the box placed at 5, 2 on a 12x8 page so that a mistake in the offsets shows. It also puts black pixels directly left and right of the box, which must not be counted, and one pixel exactly 2 levels off, which must not count either. It checks the complete report text too, so the coordinates and the hexadecimal colours cannot be swapped unnoticed.

The second test covers the boundary and transparency. Our picture is 80000000, half-transparent black, and over white each channel becomes (255 * 127 + 127) / 255, which is 127, or 7f. Against a page of ff7d7f7f the difference is 2. At a tolerance of 2 nothing is past it, yet the worst is still 2 at 0, 0. At a tolerance of 1 all six pixels of the 3x2 picture are past it, and the area spans the whole picture.

Both tests use only `DecodedPng` values filled in memory, so they need neither the render binary nor a browser. The CSS cases and their tolerances stay as they are, because what is lacking here is the account of a failure, and the strictness of the comparison is already right.

@@ -1,5 +1,8 @@
 // CSS gradients read by lumora-render --from-css at an element's size,
 // against headless Chromium drawing the same CSS in an element of that size.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,60 @@
 // this many levels away from it where the hint lies off the middle of its
 // segment (16 levels at 30 %, 4 at 45 %, none at 50 %).
 constexpr int kHintTolerance = 16;
+
+// How a box of the page differs from our picture of it, over all its pixels.
+// Positions count from the box's top left corner.
+struct BoxDifference {
+    int worst = 0;                  // in levels
+    int worstX = 0, worstY = 0;     // the first pixel, row by row, that differs by worst
+    uint32_t mine = 0, theirs = 0;  // its colours, ours over white
+    int beyond = 0;                 // how many pixels differ by more than the tolerance
+    // The area those pixels span, both ends included; unset while beyond is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares ours with the part of shot that has its top left corner at left, top. That part has to
+// lie inside shot.
+BoxDifference CompareBox(const DecodedPng& ours, const DecodedPng& shot, int left, int top, int tolerance)
+{
+    BoxDifference result;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const uint32_t mine = OverWhite(ours.pixels[size_t(y) * size_t(ours.width) + size_t(x)]);
+            const uint32_t theirs = shot.pixels[size_t(top + y) * size_t(shot.width) + size_t(left + x)];
+            const int difference = Difference(mine, theirs);
+            if (difference > result.worst) {
+                result.worst = difference;
+                result.worstX = x;
+                result.worstY = y;
+                result.mine = mine;
+                result.theirs = theirs;
+            }
+            if (difference <= tolerance)
+                continue;
+            if (result.beyond == 0) {
+                result.left = result.right = x;
+                result.top = result.bottom = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            ++result.beyond;
+        }
+    }
+    return result;
+}
+
+// One line on a box that failed: how much of it, where, and its worst pixel.
+std::string DifferenceReport(const BoxDifference& difference, const DecodedPng& ours, int tolerance)
+{
+    std::ostringstream out;
+    out << difference.beyond << " of " << ours.pixels.size() << " pixels differ by more than " << tolerance
+        << " levels, within x " << difference.left << ".." << difference.right << " and y " << difference.top << ".."
+        << difference.bottom << "; worst by " << difference.worst << " at " << difference.worstX << ", "
+        << difference.worstY << ": " << std::hex << difference.mine << " vs " << difference.theirs;
+    return out.str();
+}
 
 // Sizes of unlike proportions, odd and even, so that corners, percentages
 // and pixel lengths all move between them. Hard edges sit where no pixel
@@ -107,7 +164,63 @@
      .sizes = kSizes},
 };
 
+// A picture of one colour, as ReadPng would return it.
+DecodedPng Filled(int width, int height, uint32_t argb)
+{
+    DecodedPng picture;
+    picture.ok = true;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width) * size_t(height), argb);
+    return picture;
+}
+
 }  // namespace
+
+// The comparison itself, on small pictures and without Chromium.
+TEST(CssInBrowserCli, ComparisonReportsAllPixelsPastTheTolerance)
+{
+    const DecodedPng ours = Filled(4, 3, 0xFF808080);
+    DecodedPng shot = Filled(12, 8, 0xFF808080);
+    // A pixel of the page, counted from the corner of a box at 5, 2.
+    const auto at = [&shot](int x, int y) -> uint32_t& {
+        return shot.pixels[size_t(2 + y) * size_t(shot.width) + size_t(5 + x)];
+    };
+    at(1, 0) = 0xFF838080;
+    at(0, 1) = 0xFF808280;  // just within the tolerance
+    at(3, 2) = 0xFF808089;
+    // Beside the box, so not part of it.
+    at(-1, 0) = 0xFF000000;
+    at(4, 0) = 0xFF000000;
+
+    const BoxDifference difference = CompareBox(ours, shot, 5, 2, 2);
+    EXPECT_EQ(difference.beyond, 2);
+    EXPECT_EQ(difference.worst, 9);
+    EXPECT_EQ(DifferenceReport(difference, ours, 2),
+              "2 of 12 pixels differ by more than 2 levels, within x 1..3 and y 0..2; "
+              "worst by 9 at 3, 2: ff808080 vs ff808089");
+}
+
+TEST(CssInBrowserCli, ComparisonLaysOurPixelsOverWhite)
+{
+    // Half-transparent black over white is 7f7f7f, 2 levels from the page's red.
+    const DecodedPng ours = Filled(3, 2, 0x80000000);
+    const DecodedPng shot = Filled(3, 2, 0xFF7D7F7F);
+
+    const BoxDifference within = CompareBox(ours, shot, 0, 0, 2);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_EQ(within.worst, 2);
+    EXPECT_EQ(within.worstX, 0);
+    EXPECT_EQ(within.worstY, 0);
+    EXPECT_EQ(within.mine, 0xFF7F7F7F);
+
+    const BoxDifference past = CompareBox(ours, shot, 0, 0, 1);
+    EXPECT_EQ(past.beyond, 6);
+    EXPECT_EQ(past.left, 0);
+    EXPECT_EQ(past.top, 0);
+    EXPECT_EQ(past.right, 2);
+    EXPECT_EQ(past.bottom, 1);
+}
 
 // Each case in boxes of several sizes on one page; each box against
 // lumora-render --size WxH --from-css CSS.
@@ -147,34 +260,24 @@
         GTEST_SKIP() << "chromium cannot start here: " << ReadAll(dir.Path("chromium.log"));
     const DecodedPng shot = ReadPng(dir.Path("shot.png"));
     ASSERT_TRUE(shot.ok) << ReadAll(dir.Path("chromium.log"));
-    // The width should be 387; the height is not checked.
+    // The width should be 387; the height is checked against each box below.
     ASSERT_EQ(shot.width, page.Width());
 
     for (const Box& box : boxes) {
         SCOPED_TRACE(kCases[box.index].name + " at " + std::to_string(box.width) + "x" + std::to_string(box.height));
         const DecodedPng ours = ReadPng(dir.Path(box.png));
         ASSERT_TRUE(ours.ok);
-        // A PNG of another width would throw every row's stride off.
+        // CompareBox reads as many pixels as our PNG has, so the PNG must have the box's size and
+        // the screenshot must reach the box's bottom.
         ASSERT_EQ(ours.width, box.width);
+        ASSERT_EQ(ours.height, box.height);
+        ASSERT_GE(shot.height, box.top + box.height);
         const int tolerance = kCases[box.index].tolerance;
-        int worst = 0;
-        // The outer loop stops as soon as worst exceeds the tolerance, which a failing pixel
-        // always causes, so each box reports at most one pixel.
-        for (int y = 0; y < box.height && worst <= tolerance; ++y) {
-            for (int x = 0; x < box.width; ++x) {
-                const uint32_t mine = OverWhite(ours.pixels[size_t(y) * size_t(box.width) + size_t(x)]);
-                const uint32_t theirs = shot.pixels[size_t(box.top + y) * size_t(shot.width) + size_t(box.left + x)];
-                worst = std::max(worst, Difference(mine, theirs));
-                if (Difference(mine, theirs) > tolerance) {
-                    ADD_FAILURE() << "at " << x << ", " << y << ": " << std::hex << mine << " vs " << theirs;
-                    // break leaves only this row; the loop condition above then ends the rows.
-                    break;
-                }
-            }
-        }
-        // Recorded after a failure too, when the value is the first difference past the tolerance
-        // rather than the box's worst.
+        const BoxDifference difference = CompareBox(ours, shot, box.left, box.top, tolerance);
+        // One failure for the whole box, however many of its pixels are off.
+        EXPECT_EQ(difference.beyond, 0) << DifferenceReport(difference, ours, tolerance);
+        // The box's largest difference, recorded after a failure too.
         RecordProperty(kCases[box.index].name + " " + std::to_string(box.width) + "x" + std::to_string(box.height),
-                       worst);
+                       difference.worst);
     }
 }
